The analysis task's tests leave several kinds of pass loosely checked. The pass after the first is checked by its call count and one call, so its messages could change order unnoticed. There is no case for a frame set without its raw picture, for a DetectModel value outside the three known ones, or for a stop request that arrives during a failed acquisition. Please cover these cases, and check the second pass call by call. The setup repeated in the work-mode and test-thread cases should be shared, with existing checks staying as strict.

The weakest check is the one on the second pass in CallsOfAPassInOrder. The test compares the first pass as a complete list, but for the second it only asserts that there are 17 calls and that second[5] is "vca_nn_detection(104,other)". The other sixteen positions are free. The second pass is the more typical one, because a running device spends nearly all its time on people it already knows, so it deserves the same precision as the first.

The full content of that pass follows from checks that already hold. Both frames carry the same person and the same on_read hook, so the two detections, the tracker reset, the added object and the tracker update come first, at indices 0 to 4. The staff detection with model 104 is at index 5. The messages 6090, 6069, 6070 and 6077 follow, which makes ten calls, and three unmap and release pairs plus the unlock make the remaining seven. That is exactly 17.

As an example, suppose a change to the library sends 6077 before 6069 from the second pass onwards. Under the present lines the size is still 17 and second[5] is still the detection with model 104, so the test passes. With a list of all 17 positions, index 7 is expected to be "tq_sock_send_msg(1,6069,27016)" and holds "tq_sock_send_msg(1,6077,4)", so the test fails and the matcher names the position.

I do not reuse with_release for the second pass. The list it appends is fixed, and the second frame set is probably lent with block and mapping numbers of its own. The order of the release steps matters here and the numbers do not, so I match those six calls by their beginning with StartsWith and the unlock exactly. ElementsAre also fixes the length, so neither the old size assertion nor the old check of index 5 is lost.

The second gap is the incomplete frame set. FailedAcquisitionUnlocksAndRetries leaves out the depth picture and FailedAcquisitionNeitherFeedsTheFloorMapNorAnswers leaves out the real one, but the raw picture is never the missing one there. That picture feeds the floor map, so a library that overlooked its absence would read depth values through an address that is not there. The header documents vca_data_get_real_depth as giving back a set with a missing frame at once, and that covers all three pictures.

I therefore add one test that goes through real, depth and raw in turn, using a pointer to the Frame member that says whether the picture is present, and a SCOPED_TRACE with the picture's name. One good pass comes first, so the frame count and depthCallCnt both stand at 1. For a set without raw, the test then expects no call starting with vca_nn_detection or ioutracker, two block releases for the two pictures that were lent, and both counters still at 1. A final complete frame must bring the frame count to 2, which shows that the task recovers.

Three separate tests would name the cases equally well, but they would repeat the same start, stop and bookkeeping checks. With the loop, the three failures also follow each other in one running library, so a block kept after any of them shows up in blocks_held at the end. The calls are cleared before each set, so each count belongs to one picture only.

The third gap is DetectModel. The cases cover the values 0, 1 and 2, while the configuration header says that other values mean both. A host that sends 3 relies on that sentence. I add a case with the value 3 and the same expected list as for 0: the detection with model 101, then the one with model 102, then the tracker calls. One value is enough, because run_one_frame is a complete start and stop, and the expected numbers belong to the first frame of a process.

The fourth gap is the end of the task. RunningFlagIsTestedAfterThePass clears algo_running during a complete pass, but not during a failed one. The failed path is a separate way through the loop, and a stop request can arrive there just as easily. The new case queues a set without depth and then a complete set, and clears the flag during the first read. The task must return null with frames_read at 1, one unlock, no block held and a frame count of 0. The loop time must be 100, the documented value before the first completed pass.

That case needs the same preparation as three present tests: the base stage up, the algorithm mutex initialised, the running flag set, and the mutex torn down as the last statement. Writing it out a fourth time is a good moment to stop repeating it. I put it into a small class whose constructor prepares and whose destructor tears down, so the mutex is also uninitialised when a test returns early. The existing test names stay as they are, which a gtest fixture for these cases would not allow, because TEST_F takes the suite name from the fixture class.

The class sets the flag once in its constructor, and I deliberately give it no method that sets the flag and runs the task. In IdlePassesAreNotCounted the second run is ended by another thread. If such a method set the flag after that thread had started, a badly delayed test thread could set it again after it had been cleared, and the task would never return. That test therefore keeps setting the flag itself before it starts the thread. It also keeps calling use_clock before the preparation, so the order of those two steps is unchanged.

The tear-down now happens when the object goes out of scope, a little later than the explicit call. In BaseStageTakenDownDuringTheWaitForTheMutexIsNotUsed the on_call hook is still installed at that moment, but it was also installed during the explicit call. It returns at once for anything other than the lock, and it captures nothing that could already be gone.

The three tests of the calls in each work mode share a preparation too: apply the configuration, switch the drawing on, request the installation height during the read, push the frames, start, run and stop. Only the mode and the number of frames differ, so a helper in MainTaskMessages takes those two. The stand-alone case now sets devWorkMode to VCA_WORK_ALONE explicitly, which is what plain_config already describes. The expected lists stay written out in each test, because the differences between the modes are what a reader looks for there.

The helper contains an ASSERT_TRUE, which on failure leaves only the helper and not the test that calls it. That is acceptable, since the failure is recorded anyway and the comparison that follows then runs on whatever was recorded. I note this in its comment, as the file does for its other helpers. Nothing outside the tests changes, and the new expectations rest on the documented behaviour and on the checks already present.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The task's calls from the lock to the unlock of a scripted frame, without look-ups of model
 // configurations.
@@ -64,6 +65,25 @@
     ASSERT_TRUE(host().run({}));
     test::stop_library();
 }
+
+// Prepares a run of vca_algo_main_task on the test thread: the base stage is up, the algorithm
+// mutex exists and the running flag is set, but no task has been started. The task returns only
+// once a hook or another thread clears algo_running. A test that runs the task again sets the flag
+// itself, before it starts the thread that clears it.
+class TaskOnTestThread {
+  public:
+    TaskOnTestThread() {
+        vca_base_init();
+        tq_mutex_init(algo_);
+        vca_get_pCtrl_param()->algo_running = 1;
+    }
+    ~TaskOnTestThread() { tq_mutex_uninit(algo_); }
+    TaskOnTestThread(const TaskOnTestThread&) = delete;
+    TaskOnTestThread& operator=(const TaskOnTestThread&) = delete;
+
+  private:
+    TQ_MUTEX_S* const algo_ = static_cast<TQ_MUTEX_S*>(get_vca_algo_mutex());
+};
 
 // DetectModel 0 runs both detections: model 101 on the real image, then model 102 on the depth
 // image, before instance 0 of the tracker is reset and updated.
@@ -96,6 +116,15 @@
     EXPECT_THAT(pass_calls(0), ElementsAreArray(with_release({"vca_nn_detection(102,depth_img)",
                                                               "ioutracker_objects_reset(0)",
                                                               "ioutracker_update(0)"})));
+}
+
+// A DetectModel outside the three known values means both detections, as 0 does.
+TEST(MainTask, PassWithUnknownModelRunsBoth) {
+    run_one_frame(3);
+    EXPECT_THAT(pass_calls(0),
+                ElementsAreArray(with_release(
+                    {"vca_nn_detection(101,real_img)", "vca_nn_detection(102,depth_img)",
+                     "ioutracker_objects_reset(0)", "ioutracker_update(0)"})));
 }
 
 TEST(MainTask, DetectionsOfAnEarlierModelAreNotCarriedOver) {
@@ -185,6 +214,38 @@
     EXPECT_THAT(host().errors(), IsEmpty());
 }
 
+// A set is worked on only when all three of its pictures are there, whichever one is missing.
+TEST(MainTask, AnyMissingPictureEndsThePassEarly) {
+    struct Missing {
+        const char* picture;
+        bool Frame::*present;
+    };
+    test::start_library();
+    ASSERT_TRUE(host().run({Frame{}}));
+    for (const auto& missing :
+         {Missing{"real", &Frame::has_real}, Missing{"depth", &Frame::has_depth},
+          Missing{"raw", &Frame::has_raw}}) {
+        SCOPED_TRACE(missing.picture);
+        Frame frame;
+        frame.*missing.present = false;
+        host().clear_calls();
+        ASSERT_TRUE(host().run({frame}));
+        EXPECT_EQ(host().count_calls("vca_nn_detection"), 0);
+        EXPECT_EQ(host().count_calls("ioutracker"), 0);
+        // The two pictures that were lent go back.
+        EXPECT_EQ(host().count_calls("ss_mpi_vb_release_blk"), 2);
+        // Both counters still stand where the one complete pass left them.
+        EXPECT_EQ(vca_feed_frm_cnt_get(), 1);
+        EXPECT_EQ(vca_depth_get_state()->depthCallCnt, 1);
+    }
+    ASSERT_TRUE(host().run({Frame{}}));
+    EXPECT_EQ(vca_feed_frm_cnt_get(), 2);
+    test::stop_library();
+    EXPECT_EQ(host().locks(), host().unlocks());
+    EXPECT_EQ(host().blocks_held(), 0u);
+    EXPECT_THAT(host().errors(), IsEmpty());
+}
+
 TEST(MainTask, FailedAcquisitionNeitherFeedsTheFloorMapNorAnswers) {
     test::start_library();
     Frame missing;
@@ -240,13 +301,10 @@
 // The task runs directly on the test thread, so each call to vca_algo_main_task returns once
 // algo_running is cleared.
 TEST(MainTask, IdlePassesAreNotCounted) {
-    // On the calling thread: one pass, then an idle one.
+    // One pass, then an idle one.
     host().use_clock(1'000'000);
-    vca_base_init();
-    TQ_MUTEX_S* algo = static_cast<TQ_MUTEX_S*>(get_vca_algo_mutex());
-    tq_mutex_init(algo);
+    const TaskOnTestThread task;
     VCA_CTRL_S* ctrl = vca_get_pCtrl_param();
-    ctrl->algo_running = 1;
     Frame frame;
     // The read takes 17 ms and clears the flag, so the loop ends after this one pass.
     frame.on_read = [ctrl] {
@@ -271,7 +329,6 @@
     // The idle run left both the frame count and the loop time from the single pass unchanged.
     EXPECT_EQ(vca_feed_frm_cnt_get(), 1);
     EXPECT_EQ(vca_get_algo_loop_tm(), 17);
-    tq_mutex_uninit(algo);
 }
 
 TEST(MainTask, TracksAreReleasedAtTheEnd) {
@@ -305,12 +362,9 @@
 // The task runs on the test thread; two frames are queued, but the flag is cleared during the
 // first read.
 TEST(MainTask, RunningFlagIsTestedAfterThePass) {
-    // On the calling thread: the pass clears the flag itself and still ends completely.
-    vca_base_init();
-    TQ_MUTEX_S* algo = static_cast<TQ_MUTEX_S*>(get_vca_algo_mutex());
-    tq_mutex_init(algo);
+    // The pass clears the flag itself and still ends completely.
+    const TaskOnTestThread task;
     vca_depth_algo_init();
-    vca_get_pCtrl_param()->algo_running = 1;
     Frame frame;
     frame.on_read = [] { vca_get_pCtrl_param()->algo_running = 0; };
     host().push({frame, Frame{}});
@@ -320,15 +374,29 @@
     EXPECT_EQ(host().frames_read(), 1);
     EXPECT_EQ(vca_feed_frm_cnt_get(), 1);
     EXPECT_EQ(host().blocks_held(), 0u);
-    tq_mutex_uninit(algo);
+}
+
+// The first of two queued sets lacks its depth picture, and the flag is cleared while it is read.
+TEST(MainTask, RunningFlagIsTestedAfterAFailedAcquisition) {
+    const TaskOnTestThread task;
+    Frame missing;
+    missing.has_depth = false;
+    missing.on_read = [] { vca_get_pCtrl_param()->algo_running = 0; };
+    host().push({missing, Frame{}});
+    EXPECT_EQ(vca_algo_main_task(nullptr), nullptr);
+    // The task ends without trying the second set, and the failed pass has given back the mutex
+    // and its blocks.
+    EXPECT_EQ(host().frames_read(), 1);
+    EXPECT_EQ(host().count_calls("tq_mutex_unlock(algo)"), 1);
+    EXPECT_EQ(host().blocks_held(), 0u);
+    // Nothing was counted or measured: 100 is the loop time before the first completed pass.
+    EXPECT_EQ(vca_feed_frm_cnt_get(), 0);
+    EXPECT_EQ(vca_get_algo_loop_tm(), 100);
 }
 
 TEST(MainTask, BaseStageTakenDownDuringTheWaitForTheMutexIsNotUsed) {
-    // On the calling thread: the host takes the base stage down between the test and the lock.
-    vca_base_init();
-    TQ_MUTEX_S* algo = static_cast<TQ_MUTEX_S*>(get_vca_algo_mutex());
-    tq_mutex_init(algo);
-    vca_get_pCtrl_param()->algo_running = 1;
+    // The host takes the base stage down between the test and the lock.
+    const TaskOnTestThread task;
     // The hook runs when the lock call is recorded, so the base stage is taken down after the task
     // tested it but before it holds the mutex.
     host().on_call = [](const std::string& call) {
@@ -342,7 +410,6 @@
     EXPECT_EQ(host().frames_read(), 0);
     EXPECT_EQ(host().count_calls("tq_mutex_unlock(algo)"), 1);
     EXPECT_EQ(vca_feed_frm_cnt_get(), 0);
-    tq_mutex_uninit(algo);
 }
 
 TEST(MainTask, TrackListReleaseGoesFrontToBack) {
@@ -392,6 +459,22 @@
         ASSERT_TRUE(host().deliver(VCA_MSG_SHOW_DETECTION, &value));
     }
 
+    // Runs the library from start to stop over `passes` frames with the person, in the given work
+    // mode, with the exclusion drawing on and an install-height request during every read. An
+    // ASSERT failure here returns only from this helper.
+    void run_person(int32_t work_mode, size_t passes) {
+        cfg_.devWorkMode = work_mode;
+        test::apply_config(cfg_);
+        int32_t on = 1;
+        vca_set_draw_exclusion_alive(0, &on);
+        // Called directly: the first pass may come before the handlers are registered.
+        person_.on_read = [] { vca_install_height_request(0, nullptr); };
+        host().push(std::vector<Frame>(passes, person_));
+        test::start_library();
+        ASSERT_TRUE(host().run({}));
+        test::stop_library();
+    }
+
     VCA_ALGO_CFG_S cfg_ = test::plain_config();
     Frame person_;
 };
@@ -399,15 +482,7 @@
 // With the exclusion drawing on and a pending install-height request, the pass classifies the
 // track and then sends its messages.
 TEST_F(MainTaskMessages, CallsOfAPassInOrder) {
-    test::apply_config(cfg_);
-    int32_t on = 1;
-    vca_set_draw_exclusion_alive(0, &on);
-    // Called directly: the first pass may come before the handlers are registered.
-    person_.on_read = [] { vca_install_height_request(0, nullptr); };
-    host().push({person_, person_});
-    test::start_library();
-    ASSERT_TRUE(host().run({}));
-    test::stop_library();
+    run_person(VCA_WORK_ALONE, 2);
     // The crop 294,194,92,92 is the 80 by 80 box at 300,200 grown by 6 pixels on each side.
     EXPECT_THAT(pass_calls(0),
                 ElementsAreArray(with_release(
@@ -417,24 +492,26 @@
                      "vca_image_crop_letter(294,194,92,92)", "vca_nn_classification(103)",
                      "tq_sock_send_msg(1,6090,27016)", "tq_sock_send_msg(1,6069,27016)",
                      "tq_sock_send_msg(1,6070,8672)", "tq_sock_send_msg(1,6077,4)"})));
-    const auto second = pass_calls(1);
-    // The second pass has 17 calls, and its sixth is a detection with model 104.
-    ASSERT_EQ(second.size(), 17u);
-    EXPECT_EQ(second[5], "vca_nn_detection(104,other)");
+    // The second pass has 17 calls. The track keeps its image, so the staff detection with model
+    // 104 takes the place of the new image, the crop and the classification. The blocks and
+    // mappings are those of another frame set, so only the order of their release is compared.
+    EXPECT_THAT(
+        pass_calls(1),
+        ElementsAre("vca_nn_detection(101,real_img)", "vca_nn_detection(102,depth_img)",
+                    "ioutracker_objects_reset(0)", "ioutracker_add_object(0,0)",
+                    "ioutracker_update(0)", "vca_nn_detection(104,other)",
+                    "tq_sock_send_msg(1,6090,27016)", "tq_sock_send_msg(1,6069,27016)",
+                    "tq_sock_send_msg(1,6070,8672)", "tq_sock_send_msg(1,6077,4)",
+                    StartsWith("ss_mpi_sys_munmap("), StartsWith("ss_mpi_vb_release_blk("),
+                    StartsWith("ss_mpi_sys_munmap("), StartsWith("ss_mpi_vb_release_blk("),
+                    StartsWith("ss_mpi_sys_munmap("), StartsWith("ss_mpi_vb_release_blk("),
+                    "tq_mutex_unlock(algo)"));
 }
 
 // A master runs a second tracker instance after the detected tracks are sent and before the
 // remaining messages.
 TEST_F(MainTaskMessages, CallsOfAMastersPassInOrder) {
-    cfg_.devWorkMode = VCA_WORK_MASTER;
-    test::apply_config(cfg_);
-    int32_t on = 1;
-    vca_set_draw_exclusion_alive(0, &on);
-    person_.on_read = [] { vca_install_height_request(0, nullptr); };
-    host().push({person_});
-    test::start_library();
-    ASSERT_TRUE(host().run({}));
-    test::stop_library();
+    run_person(VCA_WORK_MASTER, 1);
     EXPECT_THAT(
         pass_calls(0),
         ElementsAreArray(with_release(
@@ -449,15 +526,7 @@
 
 // A slave sends 6085 in place of 6069 and 6070, and still answers the height request with 6077.
 TEST_F(MainTaskMessages, CallsOfASlavesPassInOrder) {
-    cfg_.devWorkMode = VCA_WORK_SLAVE;
-    test::apply_config(cfg_);
-    int32_t on = 1;
-    vca_set_draw_exclusion_alive(0, &on);
-    person_.on_read = [] { vca_install_height_request(0, nullptr); };
-    host().push({person_});
-    test::start_library();
-    ASSERT_TRUE(host().run({}));
-    test::stop_library();
+    run_person(VCA_WORK_SLAVE, 1);
     EXPECT_THAT(
         pass_calls(0),
         ElementsAreArray(with_release(
